The string table tests let some wrong results through. When a table is read correctly, only some languages of a row are compared, so swapped French and Spanish texts would pass. An empty cell is tried for German only, and just the first reported problem is looked at, so a reader that stops after one bad row would pass too. In addition, one broken-table case without any report hides the results of the cases after it. The tests should catch these mistakes, keep their present checks, and pass with the table reader as it is.

The test for a correctly read table compares m_strA at language numbers 0, 1 and 6, and m_strB at 0 and 1. Numbers 2 to 5 are compared for neither key, and m_strB is not compared at 6 either. The header with the language columns puts French, Spanish, Russian and Japanese at 2 to 5, so a parser that mixes up these columns goes unnoticed. That is a plausible mistake in code that maps cells to language numbers, and it would put a text of the wrong language on screen.

The loop over the broken tables has two weaknesses. It looks only at problems.front(), as its own comment says, so it cannot tell a parser that reports each bad row from one that gives up after the first. It also guards that call with ASSERT_FALSE(t.problems.empty()), which returns from the whole test function when it fails. One case that reports nothing therefore keeps all later cases from running, and whoever fixes the parser sees only one failure at a time.

For the first gap I compare numbers 2 up to kLanguageCount for both keys in one loop, which includes the present check of "zh" at 6. Suppose a parser swaps French and Spanish. Text("m_strA", 2) then gives "es" and Text("m_strA", 3) gives "fr". The present checks at 0, 1 and 6 all hold, so the test passes. With the loop, the comparison at 2 expects "fr" and fails, and so does the one at 3. SCOPED_TRACE adds the column name to the failure, so the reader does not have to count columns. The expected cells come from one small array, kCells, indexed by language number.

For the reports I want a separate test instead of more entries in the table of cases. Seven hand-written rows that differ in one empty cell are hard to proofread, while a helper that builds a row and leaves one language out makes the intent plain. RowWithout("m_strA", 0) gives "m_strA,w,,de,fr,es,ru,ja,zh" and a line end, and RowWithout("m_strB", 6) gives "m_strB,w,en,de,fr,es,ru,ja," and a line end. The second form matters because the empty cell is the last one: the row still has all its commas, so it must be reported as a missing text and not as a missing cell.

Each round of the new test puts two such rows under the header, both lacking the same language, and compares the complete problems list. For language 0 the expected list is "line 2: m_strA has no English text" followed by "line 3: m_strB has no English text". A parser that stops after the first bad row returns only the first of these. The present check of front() accepts such a short list, whereas the comparison of the whole list rejects it. It also rejects a surplus report, and an empty list fails cleanly without any guard. The wording follows the example in the header, which documents one line per problem, and the language names come from kLanguageColumns.

In the existing loop I keep the comparison by the beginning of the message, because the comment explains that the empty file depends on it. Making the other messages exact would mean relying on wording that I would first have to check. The guard itself has to stay, since front() must not be called on an empty vector. A plain EXPECT_FALSE would record the failure and then run straight into that call. So I test for the empty list, record the failure with ADD_FAILURE and continue with the next case.

Nothing outside the tests has to change. The expectations rest on the documented contract that every row gives a non-empty text in every language, so the present parser should satisfy them. The array and the helper sit in the unnamed namespace next to kHeader, and kLanguageCount and kLanguageColumns come from the header that declares StringTable.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kHeader = "key,where,English,German,French,Spanish,Russian,Japanese,Chinese_Simplified\n";
+
+// The plain cells of a test row, by language number.
+constexpr std::array<const char*, kLanguageCount> kCells = {"en", "de", "fr", "es", "ru", "ja", "zh"};
+
+// One row of the table for a key, with the cell of one language left empty.
+std::string RowWithout(const std::string& key, int language) {
+  std::string row = key + ",w";
+  for (int i = 0; i < kLanguageCount; ++i) {
+    row += ',';
+    if (i != language) row += kCells[i];
+  }
+  return row + "\n";
+}
 
 TEST(StringTable, ReadsQuotedCellsLineBreaksAndSpaces) {
   // The input starts with a UTF-8 byte order mark, mixes both kinds of line end and closes with a
@@ -22,7 +35,12 @@
   EXPECT_EQ(t.keys, (std::vector<std::string>{"m_strA", "m_strB"}));
   EXPECT_EQ(t.Text("m_strA", 0), " Reset, Game ?") << "leading spaces and commas are part of the text";
   EXPECT_EQ(t.Text("m_strA", 1), "Ein \"Test\"");
-  EXPECT_EQ(t.Text("m_strA", 6), "zh");
+  // From French on both rows hold the plain cells, each of which must stay with its language.
+  for (int language = 2; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kLanguageColumns[language]);
+    EXPECT_EQ(t.Text("m_strA", language), kCells[language]);
+    EXPECT_EQ(t.Text("m_strB", language), kCells[language]);
+  }
   EXPECT_EQ(t.Text("m_strB", 0), "ONE\n\nTWO") << "\\n written in a cell is a line break";
   EXPECT_EQ(t.Text("m_strB", 1), "de\nde") << "so is a line end inside quotes";
   // An unknown key and an index outside 0 to 6 both give a result that tests false.
@@ -52,12 +70,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StringTable t = ParseStringTable(c.csv);
-    ASSERT_FALSE(t.problems.empty());
+    // An ASSERT would leave the whole test here and hide the results of the cases that follow.
+    if (t.problems.empty()) {
+      ADD_FAILURE() << "no problem reported";
+      continue;
+    }
     // Only the first problem is compared, and only as far as the expected text reaches, so the
     // empty file can give just the beginning of the header message.
     EXPECT_EQ(t.problems.front().substr(0, c.problem.size()), c.problem);
   }
 }
 
+TEST(StringTable, ReportsAnEmptyTextOfAnyLanguageInEachRow) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kLanguageColumns[language]);
+    StringTable t = ParseStringTable(kHeader + RowWithout("m_strA", language) + RowWithout("m_strB", language));
+    const std::string ending = std::string(" has no ") + kLanguageColumns[language] + " text";
+    // The whole list is compared, so a reader that stops at the first bad row fails here.
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 2: m_strA" + ending, "line 3: m_strB" + ending}));
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
